The GPU program tests check detection and binding unevenly. An OpenGL error during binding is tested only on a driver with ARB fragment programs, and the texture being drawn is only ever bound as a 3D texture. Keeping the detected path when shading is asked for is tested for the ATI shader alone, and the ARB program is never bound on the real driver.

Please cover the ARB, register combiner and ATI paths alike for binding, error reporting and path selection. Also cover the versions where 3D textures and multitexture become core, and longer extension names that must not count. A fault in a less common path would otherwise go unnoticed.

The three lookup paths, ARB fragment programs, NV register combiners and the ATI fragment shader, are supposed to behave the same from the caller's side. The header promises that `BindProgram` puts `texture` on unit 0 and returns true when OpenGL reports no error, and that every path reads the colour table through unit 1. The tests do not hold each path to that. `ReportsAnOpenGlError` scripts a 1.5 driver with `GL_ARB_fragment_program` as its only fragment extension, so an NV or ATI branch that forgets the error check would still pass.

Path selection has a similar hole. The comment above the `SelectDrawPath` test names the full driver and a driver offering only the ATI shader. Register combiners do not appear there, and neither does a driver with ARB programs but no shading. For that last driver, asking for shading has to leave the ARB program in place, which is the "only where capable" half of the rule.

The obvious route is to copy the existing tests once per extension. I prefer a small table, `kLookupPaths`, which pairs each fragment extension with the path it selects, and a helper, `DetectLookupPath`, which scripts a 1.5 driver and runs detection. Each new test on the recorder then loops over the same three entries, and the extension name goes into the failure message, so a failing path names itself. The helper returns the result code instead of asserting on it, because an `ASSERT_EQ` inside a function that returns a value does not compile.

The test that compares the bind and off sequences already has a local `base` string with blending, 3D textures and multitexture. The new helper needs exactly that string. I move it to namespace scope as `kLookupBase` and let the existing test use it, so the two cannot drift apart. It becomes a `const char*`, like `kFull`, and for that reason the concatenation wraps it in `std::string`.

For the texture units I do not want to demand one fixed call sequence from all three paths. What matters is which texture ends up on which unit, so `LastBindOn` walks the recorded calls, follows `glActiveTextureARB` and returns the last `glBindTexture` made on the unit asked for. It treats unit 0 as selected before the first switch. That assumption is sound here because `ProgramOff` is documented to select texture unit 0, and the test calls it after each round.

The 2D target deserves its own round because the colour table is also a 2D texture. With texture 7 drawn as `GL_TEXTURE_2D` and LUT 10, the recorder must show 7 as the last bind on unit 0 and 10 as the last bind on unit 1. If a path forgot to switch units, both binds would land on unit 0: the helper would return the LUT bind for unit 0 and "none" for unit 1, and both comparisons would fail. The LUT changes from 9 in the 3D round to 10 in the 2D round, so a path that remembered the first LUT is caught as well.

Error reporting needs some care with the scripted error queue. `BindProgram` probably clears stale flags before it starts, and I would rather not assume that each path makes the same number of checks. `TakeError` makes one `glGetError` call and then at most 16 more, so one clearing consumes at most 17 answers. If I queue 64 copies of `GL_INVALID_VALUE`, 47 are left after one such clearing, and the check after the binding still sees an error. Every path must then return false. Once the queue is emptied, the same call must return true, which shows that the failure does not stick. The existing ARB test stays as it is, since it covers the finer case of a single error.

In the detection table, the blending rule is pinned on both sides, but the 3D texture and multitexture rules are tested only where the feature is missing. I add a 1.2 driver without `GL_EXT_texture3D` and a 1.3 driver without `GL_ARB_multitexture`. OpenGL made these features core in 1.2 and 1.3 respectively, so both drivers should give `VR_OK` with `kArbProgram`. For example, "1.2" with blending, multitexture and `GL_ARB_fragment_program` has no expectation today. With the new case, a threshold wrongly set at 1.3 would return `VR_OG_SW_RENDER` and fail under the label "3D textures core since 1.2".

The whole-word rule also needs checking through detection, not just for the shadow extension. I list `GL_EXT_blend_minmax_x` on 1.3, `GL_EXT_texture3D_x` on 1.1 and `GL_ARB_multitexture_x` on 1.2, in each case on a version before the feature is core. The first must give `VR_OG_NOT_SUPPORTED` and the other two `VR_OG_SW_RENDER`. A last case lists the combiner and ATI names, both with the suffix, as the only fragment extensions on 1.5. A prefix match there would wrongly find a path, while the correct answer is `VR_OG_SW_RENDER`.

I leave out a driver where buffer objects are present only through the version. Its expected `canShade` value would depend on how detection treats core shader objects, which the header does not settle. The new successful cases are all below 2.1 and list neither buffer nor shader extensions, so false for both flags is the natural expectation there.

For path selection, the new test asks each 1.5 driver first for shading and then for the plain lookup, and expects `Path()` and `DetectedPath()` to equal the table's path both times. In the full-driver test I also check `DetectedPath()` after `SelectDrawPath(false)`. There `Path()` is `kArbProgram` while the detected path must still be `kShaded`. It is the one situation in the `SelectDrawPath` tests where the two values differ, so it is where a `SelectDrawPath` that overwrote the detected path would show.

A recorder only proves that calls are issued, not that a driver accepts them. I therefore add a test on the real context which selects the ARB path and binds a generated 3D texture and then a generated 2D one. `BindProgram` must return true, `GL_FRAGMENT_PROGRAM_ARB` must be enabled, and the matching binding query must return the texture's name. After `ProgramOff`, the program must be disabled, `GL_ACTIVE_TEXTURE` must be `GL_TEXTURE0`, and no error may be pending.

That context is created once and kept for the whole run, so the driver test has to tidy up. It saves `Path()` and puts it back with `SetPath`, deletes its three textures and sets the LUT to 0, which is the initial value of `m_nLutTexture`. There is no getter for the LUT, so I cannot restore an earlier value. Any other user of the context most likely sets its own LUT before it draws, but that still has to be checked.

One small type detail matters in the driver test. `TakeError` returns a `GLenum`, while `GL_NO_ERROR` is a plain integer token, and comparing the two through `EXPECT_EQ` can trigger a signedness warning. Writing `GLenum{GL_NO_ERROR}` avoids that. Nothing here needs a new include, because the helpers rely on the strings, vectors and test doubles that the tests already use.

@@ -75,6 +75,27 @@
 const char* const kFull =
     "GL_EXT_blend_minmax GL_EXT_texture3D GL_ARB_multitexture GL_ARB_pixel_buffer_object "
     "GL_ARB_fragment_program GL_ARB_shader_objects GL_ATI_fragment_shader";
+
+// Blending, 3D textures and multitexture, so only the appended extension decides the path.
+const char* const kLookupBase = "GL_EXT_blend_minmax GL_EXT_texture3D GL_ARB_multitexture ";
+
+// The paths without shading, each with the fragment extension that selects it.
+struct LookupPath {
+  const char* extension;
+  int32_t path;
+};
+const LookupPath kLookupPaths[] = {
+    {"GL_ARB_fragment_program", ZR_GpuPrograms::kArbProgram},
+    {"GL_NV_register_combiners", ZR_GpuPrograms::kNvCombiners},
+    {"GL_ATI_fragment_shader", ZR_GpuPrograms::kAtiShader},
+};
+
+// Runs detection as a 1.5 driver that offers only the fragment extension of `c`.
+int32_t DetectLookupPath(const LookupPath& c, ZR_RecordingGl& recorder, ZR_GpuPrograms& programs) {
+  recorder.version = "1.5";
+  recorder.extensions = std::string(kLookupBase) + c.extension;
+  return programs.DetectCapabilities(recorder.Table());
+}
 
 // Min/max blending is required: 1.3 without GL_EXT_blend_minmax gives VR_OG_NOT_SUPPORTED, while
 // 1.4 passes without it. Missing 3D textures on 1.1, missing multitexture on 1.2, or no fragment
@@ -104,6 +125,19 @@
       {"fragment programs before combiners", "1.5", "GL_EXT_blend_minmax GL_EXT_texture3D "
        "GL_ARB_multitexture GL_NV_register_combiners GL_ARB_fragment_program",
        VR_OK, ZR_GpuPrograms::kArbProgram, false, false},
+      {"3D textures core since 1.2", "1.2", "GL_EXT_blend_minmax GL_ARB_multitexture "
+       "GL_ARB_fragment_program", VR_OK, ZR_GpuPrograms::kArbProgram, false, false},
+      {"multitexture core since 1.3", "1.3", "GL_EXT_blend_minmax GL_EXT_texture3D "
+       "GL_ARB_fragment_program", VR_OK, ZR_GpuPrograms::kArbProgram, false, false},
+      {"a longer name is not min/max blending", "1.3", "GL_EXT_blend_minmax_x GL_EXT_texture3D "
+       "GL_ARB_multitexture GL_ARB_fragment_program", VR_OG_NOT_SUPPORTED, 0, false, false},
+      {"a longer name is not 3D textures", "1.1", "GL_EXT_blend_minmax GL_EXT_texture3D_x "
+       "GL_ARB_multitexture GL_ARB_fragment_program", VR_OG_SW_RENDER, 0, false, false},
+      {"a longer name is not multitexture", "1.2", "GL_EXT_blend_minmax GL_EXT_texture3D "
+       "GL_ARB_multitexture_x GL_ARB_fragment_program", VR_OG_SW_RENDER, 0, false, false},
+      {"longer names are not combiners or the ATI shader", "1.5", "GL_EXT_blend_minmax "
+       "GL_EXT_texture3D GL_ARB_multitexture GL_NV_register_combiners_x GL_ATI_fragment_shader_x",
+       VR_OG_SW_RENDER, 0, false, false},
       {"a shadow extension is not the fragment program", "1.5", "GL_EXT_blend_minmax "
        "GL_EXT_texture3D GL_ARB_multitexture GL_ARB_fragment_program_shadow",
        VR_OG_SW_RENDER, 0, false, false},
@@ -186,9 +220,6 @@
     std::vector<std::string> bind;  // calls that must appear, in this order
     std::vector<std::string> off;   // exactly these
   };
-  // Supplies blending, 3D textures and multitexture, so only the appended extension decides the
-  // detected path.
-  const std::string base = "GL_EXT_blend_minmax GL_EXT_texture3D GL_ARB_multitexture ";
   const Case cases[] = {
       {"GL_ARB_fragment_program",
        {Call("glBindProgramARB", GL_FRAGMENT_PROGRAM_ARB, 0), Call("glEnable", GL_FRAGMENT_PROGRAM_ARB),
@@ -217,7 +248,7 @@
   for (const Case& c : cases) {
     ZR_RecordingGl recorder;
     recorder.version = "1.5";
-    recorder.extensions = base + c.extensions;
+    recorder.extensions = std::string(kLookupBase) + c.extensions;
     ZR_GpuPrograms programs;
     ASSERT_EQ(programs.DetectCapabilities(recorder.Table()), VR_OK) << c.extensions;
     // Texture 9 is the LUT that the bind lists expect on the 2D target. Passing false keeps the
@@ -241,6 +272,57 @@
   }
 }
 
+// The last glBindTexture call made while `unit` was selected, or "none". Unit 0 counts as selected
+// until the first glActiveTextureARB call.
+std::string LastBindOn(const ZR_RecordingGl& recorder, GLenum unit) {
+  const std::string wanted = Call("glActiveTextureARB", unit);
+  std::string selected = Call("glActiveTextureARB", GL_TEXTURE0_ARB);
+  std::string bound = "none";
+  for (const std::string& call : recorder.calls) {
+    if (call.rfind("glActiveTextureARB(", 0) == 0) selected = call;
+    if (call.rfind("glBindTexture(", 0) == 0 && selected == wanted) bound = call;
+  }
+  return bound;
+}
+
+// Every path binds the drawn texture to the caller's target on unit 0 and the LUT on unit 1, also
+// when both are 2D. The LUT changes between the rounds, so one kept from the first round fails.
+TEST(BindProgram, PutsTheTextureOnUnit0AndTheCurrentLutOnUnit1) {
+  const GLenum targets[] = {GL_TEXTURE_3D, GL_TEXTURE_2D};
+  for (const LookupPath& c : kLookupPaths) {
+    ZR_RecordingGl recorder;
+    ZR_GpuPrograms programs;
+    ASSERT_EQ(DetectLookupPath(c, recorder, programs), VR_OK) << c.extension;
+    programs.SelectDrawPath(false);
+    uint32_t lut = 9;
+    for (const GLenum target : targets) {
+      programs.SetLutTexture(lut);
+      recorder.Clear();
+      EXPECT_TRUE(programs.BindProgram(target, 7)) << c.extension;
+      EXPECT_EQ(LastBindOn(recorder, GL_TEXTURE0_ARB), Call("glBindTexture", target, 7)) << c.extension;
+      EXPECT_EQ(LastBindOn(recorder, GL_TEXTURE1_ARB), Call("glBindTexture", GL_TEXTURE_2D, lut))
+          << c.extension;
+      programs.ProgramOff();  // back to unit 0 for the next round
+      ++lut;
+    }
+  }
+}
+
+// TakeError consumes at most 17 answers, so 64 errors outlast a clearing before the binding. Once
+// they are gone, the same call succeeds again.
+TEST(BindProgram, ReportsAnErrorOnEveryLookupPathAndRecovers) {
+  for (const LookupPath& c : kLookupPaths) {
+    ZR_RecordingGl recorder;
+    ZR_GpuPrograms programs;
+    ASSERT_EQ(DetectLookupPath(c, recorder, programs), VR_OK) << c.extension;
+    programs.SelectDrawPath(false);
+    recorder.errors.assign(64, GL_INVALID_VALUE);
+    EXPECT_FALSE(programs.BindProgram(GL_TEXTURE_3D, 1)) << c.extension;
+    recorder.errors.clear();
+    EXPECT_TRUE(programs.BindProgram(GL_TEXTURE_3D, 1)) << c.extension;
+  }
+}
+
 TEST(BindProgram, ReportsAnOpenGlError) {
   ZR_RecordingGl recorder;
   recorder.version = "1.5";
@@ -251,6 +333,21 @@
   // BindProgram reports by returning false.
   recorder.errors = {GL_NO_ERROR, GL_INVALID_VALUE};
   EXPECT_FALSE(programs.BindProgram(GL_TEXTURE_3D, 1));
+}
+
+// A driver that cannot shade keeps its detected path, whichever kind of draw is asked for.
+TEST(SelectDrawPath, KeepsEveryLookupPathWhereShadingIsMissing) {
+  for (const LookupPath& c : kLookupPaths) {
+    ZR_RecordingGl recorder;
+    ZR_GpuPrograms programs;
+    ASSERT_EQ(DetectLookupPath(c, recorder, programs), VR_OK) << c.extension;
+    EXPECT_FALSE(programs.CanShade()) << c.extension;
+    for (const bool shaded : {true, false}) {
+      programs.SelectDrawPath(shaded);
+      EXPECT_EQ(programs.Path(), c.path) << c.extension << ", shaded " << shaded;
+      EXPECT_EQ(programs.DetectedPath(), c.path) << c.extension << ", shaded " << shaded;
+    }
+  }
 }
 
 // With true, the full driver takes the shaded path, and with false it falls back to the ARB
@@ -266,6 +363,7 @@
   EXPECT_EQ(full.Path(), ZR_GpuPrograms::kShaded);
   full.SelectDrawPath(false);
   EXPECT_EQ(full.Path(), ZR_GpuPrograms::kArbProgram);
+  EXPECT_EQ(full.DetectedPath(), ZR_GpuPrograms::kShaded);  // what detection found stays
 
   // The recorder is reused with version 2.1 still set. A new ZR_GpuPrograms detects again from the
   // changed string.
@@ -282,6 +380,39 @@
   LMX_REQUIRE_GL(gl);
   // Why detection cannot test entry points for null.
   EXPECT_NE(ZR_EglContext::Loader()("glNoSuchFunctionLMX"), nullptr);
+}
+
+// The driver accepts the ARB path for a 3D and a 2D texture. ProgramOff leaves the program disabled
+// and unit 0 selected.
+TEST(GpuProgramsOnDriver, TheArbPathBindsAndSwitchesOffWithoutAnError) {
+  LMX_REQUIRE_GL(gl);
+  ZR_GpuPrograms& programs = gl->Programs();
+  ZR_GlFunctions& table = gl->Gl();
+  const int32_t pathBefore = programs.Path();
+  GLuint textures[3] = {0, 0, 0};  // 3D, 2D, LUT
+  table.GenTextures(3, textures);
+  programs.SetLutTexture(textures[2]);
+  programs.SelectDrawPath(false);
+  EXPECT_EQ(programs.Path(), ZR_GpuPrograms::kArbProgram);
+  const GLenum targets[] = {GL_TEXTURE_3D, GL_TEXTURE_2D};
+  const GLenum queries[] = {GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_2D};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(programs.BindProgram(targets[i], textures[i])) << i;
+    EXPECT_TRUE(table.IsEnabled(GL_FRAGMENT_PROGRAM_ARB)) << i;
+    GLint bound = 0;
+    table.GetIntegerv(queries[i], &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(textures[i])) << i;
+    programs.ProgramOff();
+    EXPECT_FALSE(table.IsEnabled(GL_FRAGMENT_PROGRAM_ARB)) << i;
+    GLint unit = 0;
+    table.GetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE0) << i;
+  }
+  EXPECT_EQ(table.TakeError(), GLenum{GL_NO_ERROR});
+  // The context is shared by the whole run, so nothing of this test stays behind in it.
+  programs.SetLutTexture(0);
+  programs.SetPath(pathBefore);
+  table.DeleteTextures(3, textures);
 }
 
 // On the real driver, detection succeeds with the shaded path and buffer objects, and both
